Several cases in the EPUB markup tests are too weak to fail when the scanning goes wrong. A link whose ".." lands exactly in the archive root is not checked. Neither is a percent-escaped "#" or "?" in a file name, an unquoted attribute followed by a quoted one, a token that ends in the wanted word, or a reflowable layout given in content. Please pin these rules, along with the closely related ones for tokens, attributes and layout properties, so that a regression shows up. Attribute failures should also say which name was asked for. The scanner's behaviour must stay as it is.

The weakness lies in the test tables. Several rows state a rule but would also accept a function that breaks it. The functions themselves look right against their documented contract, so I am sharpening the checks and expect no change in any result. Each new expectation has to follow from that contract or from a rule that the tests already state, because a row based on a guess would only record my own assumption.

The clearest gap is in resolve_href. The present rows take "../Images/a%20b.png#x" from OEBPS/Text, which stops at OEBPS, and "../../x.xhtml" from OEBPS, which climbs too far and gives std::nullopt. Between these two lies "../x.xhtml" from OEBPS, which lands exactly in the root. A resolver that refuses as soon as the folder becomes empty passes both present rows, yet it would lose every such link to a root file. The new row expects "x.xhtml", and a second one reaches the same place from OEBPS/Text in two steps. The refusal is then pinned from the root itself, once through a leading slash and once through an empty folder.

The second gap in that table is the order of cutting and decoding. For "c1.xhtml?v=2#s" the result is "OEBPS/c1.xhtml" whichever comes first, because the link holds no escapes. For "a%23b.xhtml#s" the order matters. Cutting first and decoding afterwards gives "OEBPS/a#b.xhtml", while decoding first would cut at the wrong "#" and give "OEBPS/a". The contract puts the cuts before the decoding, so the new row expects the first result, and a matching row does the same for "%3F" and "?". I leave out an escaped colon, since the contract does not say clearly whether the check for ":" comes before or after decoding.

In the attribute table, the unquoted row "<a href=x.xhtml>" has nothing after the value. A pattern that skips ahead to the next quotation mark finds none there and still answers std::nullopt. With "<a href=x.xhtml id=\"c1\">" the same pattern would return "c1" for href, whereas the documented answer remains std::nullopt. I ask the same tag for id as well, which must give "c1". I also add a tag without the attribute, a repeated attribute whose first value wins, and a name with a dot, which has to match literally: a.b must skip aXb and return "2".

Two rows now share one tag, so a failure message that prints only c.tag no longer identifies the row. I therefore append c.name to the message. The alternative is to make every tag text unique, but asking the same tag for both attributes is exactly what shows that the unquoted value alone is refused.

For has_token, "cover-images" rules out a plain prefix match but says nothing about the other end. A comparison that only looks at the end of a token would accept "no-cover-image" and still pass the present lines. I add that case, a list holding "cover" and "image" as separate tokens, and a list where the longer token comes before the exact one, so that a near miss must not end the search. One more line uses a tab and a line break as separators, because the lines there now use only spaces and an ideographic space.

The layout table has one rendition:layout row that carries its value in content, and that value is "pre-paginated". A function that treats any content on a rendition:layout meta as fixed would pass it. The value "reflowable" in content must give false, and so must "yes", which belongs to the fixed-layout meta. The property is a token list, so "rendition:layouts" is a different name and must not count, and neither must "rendition:spread" with the same value.

I keep every present row and its expected value, and I put the new rows beside the ones they strengthen. Separate tests would repeat the Case structures for no gain. The new rows still have to be run against the scanner. If one fails, the contract decides whether the row or the scanner is wrong.

@@ -40,6 +40,13 @@
   } cases[] = {
       {"<a href='x.xhtml'>", "href", "x.xhtml"},
       {"<a href=x.xhtml>", "href", std::nullopt},
+      // The quoted value of a later attribute does not stand in for an unquoted one.
+      {"<a href=x.xhtml id=\"c1\">", "href", std::nullopt},
+      {"<a href=x.xhtml id=\"c1\">", "id", "c1"},
+      {"<a id=\"c1\">", "href", std::nullopt},
+      // The first of two values wins, and a name with metacharacters matches literally.
+      {"<a id=\"1\" id=\"2\">", "id", "1"},
+      {"<x aXb=\"1\" a.b=\"2\">", "a.b", "2"},
       {"<a HREF = \" sp \">", "href", " sp "},
       {"<a href=\"\">", "href", ""},
       {"<nav epub:type=\"toc\">", "type", "toc"},
@@ -47,7 +54,8 @@
       {"<item xid=\"1\" id=\"2\">", "id", "2"},
       {"<x rendition:layout=\"pre-paginated\">", "rendition:layout", "pre-paginated"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tag_attr(c.tag, c.name), c.want) << c.tag;
+  for (const auto& c : cases)
+    EXPECT_EQ(tag_attr(c.tag, c.name), c.want) << c.tag << " asked for " << c.name;
 }
 
 // The list is split at white space, and whole tokens are compared without regard to case, so
@@ -56,6 +64,12 @@
   EXPECT_TRUE(has_token("cover-image  svg", "cover-image"));
   EXPECT_TRUE(has_token("Cover-Image", "cover-image"));
   EXPECT_FALSE(has_token("cover-images", "cover-image"));
+  // Nor does a token that only ends in the word, or the word's parts as separate tokens.
+  EXPECT_FALSE(has_token("no-cover-image", "cover-image"));
+  EXPECT_FALSE(has_token("cover image", "cover-image"));
+  // A near miss does not end the search.
+  EXPECT_TRUE(has_token("cover-images cover-image", "cover-image"));
+  EXPECT_TRUE(has_token("svg\tnav\nscripted", "nav"));  // tabs and line breaks separate too
   EXPECT_TRUE(has_token("nav\u3000scripted", "scripted"));  // ideographic space separates
   EXPECT_FALSE(has_token("", "nav"));
 }
@@ -74,10 +88,19 @@
       {"OEBPS/Text", "Text/../Images/a%20b.png#x", "OEBPS/Text/Images/a b.png"},
       {"OEBPS/Text", "../Images/a%20b.png#x", "OEBPS/Images/a b.png"},
       {"OEBPS", "Text/../Images/a%20b.png#x", "OEBPS/Images/a b.png"},
+      // Landing exactly in the archive root is allowed; only a step beyond it is refused.
+      {"OEBPS", "../x.xhtml", "x.xhtml"},
+      {"OEBPS/Text", "../../x.xhtml", "x.xhtml"},
       {"OEBPS", "../../x.xhtml", std::nullopt},
+      // A leading slash or an empty folder starts at the root, so the first ".." is too many.
+      {"OEBPS", "/../x.xhtml", std::nullopt},
+      {"", "../x.xhtml", std::nullopt},
       {"OEBPS", "#top", std::nullopt},
       {"OEBPS", "", std::nullopt},
       {"OEBPS", "c1.xhtml?v=2#s", "OEBPS/c1.xhtml"},
+      // The link is cut before it is decoded, so an escaped "#" or "?" belongs to the file name.
+      {"OEBPS", "a%23b.xhtml#s", "OEBPS/a#b.xhtml"},
+      {"OEBPS", "a%3Fb.xhtml?v=2", "OEBPS/a?b.xhtml"},
       {"OEBPS", "/root.xhtml", "root.xhtml"},
       {"OEBPS", "http://example.com/a.xhtml", std::nullopt},
       {"OEBPS", "C:\\x.xhtml", std::nullopt},
@@ -151,6 +174,12 @@
       {"<package rendition:layout=\"reflowable\">", false},
       {"<meta property=\"rendition:layout\">Pre-Paginated</meta>", true},
       {"<meta property=\"x rendition:layout\" content=\"pre-paginated\"/>", true},
+      // The value in content counts, not its mere presence, and yes belongs to fixed-layout.
+      {"<meta property=\"rendition:layout\" content=\"reflowable\"/>", false},
+      {"<meta property=\"rendition:layout\" content=\"yes\"/>", false},
+      // The same value under a longer or a different property name is no mark.
+      {"<meta property=\"rendition:layouts\" content=\"pre-paginated\"/>", false},
+      {"<meta property=\"rendition:spread\" content=\"pre-paginated\"/>", false},
       {"<meta property=\"rendition:layout\"> </meta><meta content=\"x\"/>", false},
       {"<meta property=\"rendition:layout\">reflowable</meta>", false},
       {"<meta name=\"fixed-layout\" content=\"TRUE\"/>", true},
